A callbook box with a length limit gives no sign of how full it is. Once the limit is reached, further typing is swallowed, and so is Backspace, so the box seems to have stopped working. Only a tip on the record's boxes mentions the limit, and it is a number typed separately from the limit itself.

In both group boxes, every limited box should show at a glance how much of its limit is used, and when full its tip should say how to shorten it. Locked boxes show neither. The layout, the existing tip wording and what the boxes accept stay the same.

The filter installed by `setFilter` passes each typed character to `callbookKey` together with the current length and the limit, and a character beyond the limit is swallowed. Where a limit exists, a `FullBox` is attached as well. I know of that class that it also swallows Backspace, cutting and undoing once the box is full, and that only Delete or overtyping a selection shortens the text. This behaviour is intended, because operators rely on a full box not being spoilt in passing, so I leave it alone.

What is missing is any sign of that state. Nothing in `setFilter` shows the operator that the limit is near or reached. Someone who types a long town into `txtqth` sees the twenty-sixth letter fail to appear, presses Backspace to rephrase, and sees that fail too. The tip does say up to 25 characters, but the operator would have to suspect the limit before looking there, and the tip says nothing about Delete.

The tips have a smaller weakness of the same kind. In `kBoxes` the four limited rows carry their limit twice, once in the `most` column and once as digits inside the Russian text. For `txtqslvia` the column even uses `kRouteLength` while the tip spells out 14. If I am going to show the operator how much of a limit is used, the limit named in the tip should come from the same value.

I first consider a number such as 9/14 next to each limited box. It is precise, but it needs room. The grid holds two caption and box pairs per row, and `txtqth` and `txtadres` already span to the last column. A counter would need a new column or a longer caption, and a caption that changes its length shifts the boxes beside it while someone is typing.

A line drawn on the bottom edge of the box avoids this. `FillLine` is a child widget of the box and is not in the grid, so no caption or box moves. Its painted length is the share of the limit that is used. At the limit it spans its full width and switches from the `Highlight` colour to the `Text` colour, so a full box differs from a nearly full one by more than a few pixels. It is transparent for mouse events, so clicks still reach the box underneath.

The line alone cannot explain the dead Backspace, so the tip does that. When the box is full, `follow` sets the tip to the original text plus a second line saying that the field is full and can be shortened with Delete or by replacing a selection. When the text gets shorter, the original tip returns. That original is read from the box in the constructor, which works because `makeEdit` sets the tip before `setFilter` runs. I leave the accessible name untouched, and Qt offers the tool tip as the accessible description where no other is set, so a screen reader can probably reach the extra sentence too.

The line has to follow the text however it changes. `QLineEdit::textChanged` fires for typing and for text set by the program, so a record that appears in the box through `BoundField`, or a route shown through `showText`, should update it as well. This assumes that neither of them blocks the box's signals while it sets the text, which still has to be checked. The paint function reads the length from the box itself and keeps no stored copy, so it cannot draw an outdated number.

Stored text may be longer than the limit, because `showText` sets text past the filter. The full test is therefore greater than or equal, and the painted length is capped with `std::min`. A name of 17 characters in `txtnname` gives a full line, not one computed from 17/14, and it gets the same advice about Delete. `FullBox` probably treats such a text as full too, and a test should confirm that the two agree.

A locked box is a different case. `RecordFrame::lock` makes the boxes read-only, and then Delete does not work either, so the advice would be wrong and the line would measure room that nobody can use. `setReadOnly` sends `QEvent::ReadOnlyChange` to the box after the state has changed. `FillLine` filters the box's events, so it hides itself and restores the plain tip on that event. `lock` needs no new call, only a comment, because the effect is not obvious from the loop.

The same event filter catches `Resize` and moves the line to the new bottom edge. In both cases it passes the event on through `QWidget::eventFilter`, so it consumes nothing, and the order in which it and `FullBox` are installed does not matter. Both objects are owned by the box and go when the box goes.

Take `txtnname`, with a limit of 14, when the box is 164 pixels wide. `FillLine` leaves 2 pixels free at each side, so it is 160 pixels wide. With 7 characters the present code shows the text and nothing else, while the new code paints 160 * 7 / 14, which is 80 pixels. With 14 characters the present box looks just as it did before, although the next letter will be swallowed. The new one has a line of 160 pixels in the text colour and a tip with the second sentence. After Delete removes one character, the line is 148 pixels long, in the highlight colour, and the plain tip is back.

For the tips, `tipOf` appends the limit to the text from the table. The `txtqth` row now holds only the word for the town, and with `most` equal to 25 the result is the same sentence that the table spells out today. The same holds for 14, 50 and `kRouteLength`. All four existing texts end in the same pattern, so one format string covers them. Rows with `kNoLimit` get their text back unchanged. The word form after the number is right for 14, 25 and 50, but a future limit of 21 would need another one.

In the log frame only `txtlogqslvia` goes through `setFilter`, with the same `kRouteLength` as the callbook's route box, so it gets a line without any extra call. Its tip does not mention the limit today, and I keep that wording, but the sentence for a full box appears there as well. `FillLine` is created only inside the branch for a real limit, so it never divides by -1, and boxes without a limit look as they do now. The class needs no signals of its own, so it has no `Q_OBJECT` and can stay in the anonymous namespace, with a lambda as its slot.

A test should pin down the tips first: the four composed texts for empty boxes, the extra sentence at exactly 14 characters in `txtnname`, its absence at 13, and its disappearance after Delete. Next it should fill a box, call `lock(true)`, and expect the plain tip and a hidden line, then call `lock(false)` and expect both back. A text longer than the limit, set with `showText`, should count as full. Finally, the existing checks on swallowed keys and on `refused` should hold as they are, since neither the filter nor the `keyPressing` connection changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the two group boxes of the callbook window. One shows what the log holds for a station;
  * the other shows the station's callbook record, with each box bound to a field of the record's
- * data source. Both install key filters from keyfilters, and a FullBox is added wherever a box has
- * a length limit. The table kBoxes drives the record frame: object name, field, caption, tip,
+ * data source. Both install key filters from keyfilters. Wherever a box has a length limit, a FullBox
+ * is added, which keeps a full box from being changed in passing, and a FillLine, which shows how much
+ * of the limit is used. The table kBoxes drives the record frame: object name, field, caption, tip,
  * limit, capitals and grid place. The order of kBoxes is also the order of the boxes list.
  */
 #include "reference/ui/callbookpanels.h"
@@ -11,8 +12,13 @@
 #include "reference/ui/fullbox.h"
 #include "ui/widgets.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QWidget>
 
 #include <algorithm>
 #include <array>
@@ -27,10 +33,74 @@
 // one fits the other.
 constexpr qsizetype kRouteLength = 14;
 
+// Shows how far a box with a limit is filled, as a line on the bottom edge of the box. The line grows
+// with the text. At the limit it has its full length and another colour, and the tip says how the box
+// can be shortened, since a FullBox swallows Backspace. A read-only box has no line and its plain tip.
+// The line is a child of the box and takes no room in the grid.
+class FillLine : public QWidget {
+public:
+    // The box must have its tip already: it comes back whenever the box is no longer full.
+    FillLine(QLineEdit *box, qsizetype most)
+        : QWidget(box), m_box(box), m_most(most), m_tip(box->toolTip())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, [this] { follow(); });
+        settle();
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::Resize)
+            settle();
+        else if (watched == m_box && event->type() == QEvent::ReadOnlyChange)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // A stored text can be longer than the limit; it counts as full.
+        const qsizetype used = std::min(m_box->text().size(), m_most);
+        const int reach = static_cast<int>(width() * used / m_most);
+        QPainter painter(this);
+        painter.fillRect(0, 0, reach, height(),
+                         palette().color(used == m_most ? QPalette::Text : QPalette::Highlight));
+    }
+
+private:
+    // Takes the place at the bottom edge of the box.
+    void settle()
+    {
+        constexpr int kInset = 2;
+        constexpr int kThickness = 2;
+        setGeometry(kInset, m_box->height() - kThickness, m_box->width() - 2 * kInset, kThickness);
+    }
+
+    // Brings line and tip in step with the text and the lock of the box.
+    void follow()
+    {
+        const bool open = !m_box->isReadOnly();
+        const bool full = open && m_box->text().size() >= m_most;
+        m_box->setToolTip(full ? m_tip + QStringLiteral("\nПоле заполнено: сократить его можно клавишей "
+                                                        "Delete или заменой выделенного")
+                               : m_tip);
+        setVisible(open);
+        update();
+    }
+
+    QLineEdit *m_box;
+    qsizetype m_most;
+    QString m_tip;
+};
+
 struct Box {
     const char *name;
     const char *field;
     const char16_t *caption;
+    // Without the limit, which tipOf adds from most.
     const char16_t *tip;
     qsizetype most;
     Capitals capitals;
@@ -42,26 +112,35 @@
 constexpr std::array<Box, 10> kBoxes = {{
     {"txtccall", "ccall", u"Call", u"Позывной", kNoLimit, Capitals::AsTyped, 0, 0, 1},
     {"txtfam", "fam", u"Фамилия", u"Фамилия", kNoLimit, Capitals::AsTyped, 0, 2, 1},
-    {"txtnname", "nname", u"Имя", u"Имя, до 14 знаков", 14, Capitals::First, 1, 0, 1},
+    {"txtnname", "nname", u"Имя", u"Имя", 14, Capitals::First, 1, 0, 1},
     {"txtotch", "otch", u"Отчество", u"Отчество", kNoLimit, Capitals::AsTyped, 1, 2, 1},
     {"txtindeks", "indeks", u"Индекс", u"Почтовый индекс", kNoLimit, Capitals::AsTyped, 2, 0, 1},
     {"txtobl", "obl", u"Область", u"Область", kNoLimit, Capitals::AsTyped, 2, 2, 1},
-    {"txtqth", "qth", u"Город", u"Город, до 25 знаков", 25, Capitals::First, 3, 0, kWhole},
-    {"txtadres", "adres", u"Адресс", u"Улица, дом, квартира, до 50 знаков", 50, Capitals::AsTyped, 4, 0,
-     kWhole},
+    {"txtqth", "qth", u"Город", u"Город", 25, Capitals::First, 3, 0, kWhole},
+    {"txtadres", "adres", u"Адресс", u"Улица, дом, квартира", 50, Capitals::AsTyped, 4, 0, kWhole},
     {"txttelefon", "telefon", u"Телефон", u"Телефон", kNoLimit, Capitals::AsTyped, 5, 0, 1},
-    {"txtqslvia", "qslvia", u"QSL Via", u"Через кого посылать QSL, до 14 знаков", kRouteLength, Capitals::All,
-     5, 2, 1},
+    {"txtqslvia", "qslvia", u"QSL Via", u"Через кого посылать QSL", kRouteLength, Capitals::All, 5, 2, 1},
 }};
+
+// The tip of a record box, with its limit where it has one.
+QString tipOf(const Box &box)
+{
+    const QString tip = QString::fromUtf16(box.tip);
+    if (box.most == kNoLimit)
+        return tip;
+    return QStringLiteral("%1, до %2 знаков").arg(tip).arg(box.most);
+}
 
 void setFilter(ui::FilterEdit *edit, qsizetype most, Capitals capitals)
 {
     edit->setFilter([=](QChar typed, qsizetype length, const QKeyEvent *) {
         return callbookKey(typed, length, most, capitals);
     });
-    // A FullBox is attached only when a limit exists, so unlimited boxes get none.
-    if (most != kNoLimit)
-        new FullBox(edit, most); // the edit owns it
+    // A FullBox and a FillLine are attached only when a limit exists, so unlimited boxes get neither.
+    if (most != kNoLimit) {
+        new FullBox(edit, most);  // the edit owns it
+        new FillLine(edit, most); // and this one too
+    }
 }
 
 } // namespace
@@ -80,6 +159,7 @@
         ui::makeEdit(this, "txtlogqth", QStringLiteral("Город по журналу. Здесь не сохраняется"), kWide);
     txtlogqslvia = ui::makeEdit(this, "txtlogqslvia",
                                 QStringLiteral("Путь QSL по журналу. Здесь не сохраняется"), kNarrow);
+    // The route is the one box of this frame with a limit, and so the one with a fill line.
     setFilter(txtlogqslvia, kRouteLength, Capitals::All);
     auto *grid = new QGridLayout(this);
     ui::compact(grid);
@@ -120,7 +200,8 @@
     ui::compact(grid);
     constexpr int kCharacters = 16;
     for (const Box &box : kBoxes) {
-        ui::FilterEdit *edit = ui::makeEdit(this, box.name, QString::fromUtf16(box.tip), kCharacters);
+        // The tip must be there before setFilter, whose FillLine remembers it.
+        ui::FilterEdit *edit = ui::makeEdit(this, box.name, tipOf(box), kCharacters);
         setFilter(edit, box.most, box.capitals);
         // BoundField gets two ways to run an operation through the status line: typed for one and
         // quietly for the other. The lambdas capture the status line by reference, so it must
@@ -154,6 +235,8 @@
 
 void RecordFrame::lock(bool locked)
 {
+    // The fill lines need no call of their own: each sees the ReadOnlyChange of its box, and hides or
+    // comes back with it.
     for (ui::FilterEdit *box : std::as_const(m_boxes))
         box->setReadOnly(locked);
 }
